The INI tests never exercise reload(), the only way a long-lived IniFile can see changes from another program without writing. Cover it: reads stay as they were until the reload, then follow the file when it was changed, deleted or became readable. Otherwise a stale or stuck object could go unnoticed.

IniFile answers reads from its last read or write, and reload() is the documented way to bring the object up to date with the disk. The test where two programs write one file ends by opening a third object, `check`, and reading "y" as "2" and "z" as "3" from it. That proves the file is right, but it says nothing about `mine` and `theirs`, which are still alive. In the same way, the test with a folder at the file's name stops once `unreadable` has given "def" and refused to write, so recovery from that state is not pinned down.

I extend these two tests rather than write a separate one, because each already has an object in the state that matters. `theirs` last touched the file before `mine` wrote "z", so it has no "z" before the reload and must read "3" after it. `mine` needs no reload to read "y" as "2", because a write reads the file again first. Checking the value before each reload matters as much as checking it after: without that, an object that read the disk on every call would pass too.

A deleted file is the edge case on the first side. A missing file is not an error, so after the file is removed `theirs` still gives "1" for "x", and after reload() section "A" is gone while readError() stays empty. On the second side I replace the folder with a file holding x=1. `unreadable` keeps answering "def" until reload(), then gives "1" with an empty readError(). A write of "2" must then succeed and leave exactly "[A]\nx=2\n", which shows that the earlier refusal does not stick to the object.

The new file has to be written under a name without a trailing slash, so I use `unreadable.path()`, which is also the name the object reads. The removal comes after the is_directory check, so that check keeps its meaning. The failed write probably leaves at most a lock file beside the folder and not inside it, so a plain remove should be enough. The program itself needs no change, since these checks follow from what the class already promises.

@@ -192,6 +192,17 @@
     IniFile check(path);
     EXPECT_EQ(check.readString("A", "y"), "2");
     EXPECT_EQ(check.readString("A", "z"), "3");
+
+    // Reads are served from the object's last read or write; reload() shows what came after it.
+    EXPECT_EQ(mine.readString("A", "y"), "2");
+    EXPECT_FALSE(theirs.valueExists("A", "z"));
+    theirs.reload();
+    EXPECT_EQ(theirs.readString("A", "z"), "3");
+    std::filesystem::remove(path);
+    EXPECT_EQ(theirs.readString("A", "x"), "1");
+    theirs.reload();
+    EXPECT_FALSE(theirs.sectionExists("A"));
+    EXPECT_TRUE(theirs.readError().empty()) << theirs.readError();
 }
 
 // Two programs' writes take turns by the lock of a file beside the INI file, never of its folder,
@@ -328,6 +339,16 @@
     EXPECT_EQ(unreadable.readString("A", "x", "def"), "def");
     EXPECT_THROW(unreadable.writeString("A", "x", "1"), klv::FileError);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Once a proper file stands there, reload() clears the error: the object reads and writes again.
+    std::filesystem::remove(unreadable.path());
+    writeFile(unreadable.path(), "[A]\nx=1\n");
+    EXPECT_EQ(unreadable.readString("A", "x", "def"), "def");
+    unreadable.reload();
+    EXPECT_TRUE(unreadable.readError().empty()) << unreadable.readError();
+    EXPECT_EQ(unreadable.readString("A", "x", "def"), "1");
+    unreadable.writeString("A", "x", "2");
+    EXPECT_EQ(readFile(unreadable.path()), "[A]\nx=2\n");
 }
 
 }  // namespace
